The customer and supplier pickers find a phone number only when it is typed with the same spacing as the stored record. A customer stored as "0532 123 45 67" is missed when someone types or pastes "05321234567" or "+905321234567", and the reverse fails too. The number should be found written without separators, or in the usual 3-3-2-2 grouping if it is a Turkish one, with or without 0 or +90. A supplier's tax number stored with separators should also be found when typed without them. It is fine that typing "90" then lists more records. Existing searches must keep finding what they find.

Both picker texts are built the same way today. `customerPickerSearchText` joins the name, the phone exactly as stored and the group label with blanks, and folds the result. `supplierPickerSearchText` does this with the name, phone, tax office, tax number and address. `matchingPositions` then asks whether the prepared query occurs in that text as one piece. For names this works well, but a phone number has no single spelling, so the result depends on where somebody happened to put blanks when the record was entered.

Take a customer named "Ali" with the phone "0532 123 45 67" in the standard group. The present text is "ali 0532 123 45 67 standart". The query "0532 123" is found, but "05321234567" is not, because the blanks are in the way. "+905321234567" is not found either, since the country code is nowhere in the text. With the phone stored as "05321234567" the failure is reversed: the unspaced query works and "0532 123 45 67" finds nothing.

The obvious place to fix this would be `matchingPositions`, by ignoring separators between digits while comparing. I don't want that. The comment above `supplierPickerSearchText` states that a phone ending in 12 before a tax office starting with 34 is found by "12 34" and not by "1234", and a comparison that skips blanks would break exactly that. The same function also serves the general record search dialog, where the numbers need not be phones at all. Changing `normalizeCustomerPickerQuery` has a similar drawback, because the record dialog prepares its query with it too.

So I leave the matching alone and give the picker texts more to match against. Each text keeps its present content at the front and gets further spellings of its numbers after the last field, each preceded by a blank. Whatever a query finds in the joined fields today therefore stays findable, and no field runs into another. The cost is a somewhat longer text per record. The pickers keep the prepared texts in a list, so typing a character costs only the substring search over them.

A few spellings are enough because the match is a substring match. For a Turkish number I add "+90" followed by the ten digits, "+90" followed by the digits grouped 3-3-2-2, and "+90 " followed by the same grouping. "+905321234567" already contains "905321234567", "05321234567" and "5321234567", so one string answers all of those. "+90532 123 45 67" answers "0532 123 45 67" and "532 123 45 67", and the last form answers the fully spaced international spelling. The example text becomes "ali 0532 123 45 67 standart +905321234567 +90532 123 45 67 +90 532 123 45 67".

To recognise a number I first reduce it to its digits, keeping a leading plus and dropping white space, dashes, dots, slashes and brackets. The reduced form counts as Turkish when ten digits follow "0090", "+90", "90", "0" or nothing, and the first of those ten is not zero. The five prefixes have different lengths, so at most one of them can fit a given number. Keeping the plus matters here: "+45 12 34 56 78" has ten digits in all, but reduced to "+4512345678" it is eleven characters long and starts with neither "0" nor "90", so it is not taken for a Turkish number.

Numbers of any other shape still get their reduced form, so that one can be found as "+4512345678". If the field holds letters as well, as in "0532 123 45 67 (ev)", I add nothing. Joining the digits around free text could glue an extension onto the number, and the stored spelling remains searchable as it is now. Two numbers in one field separated by a slash reduce to one long run that contains both, so each is found without separators. A query across the seam would match too, which I accept within a single field.

A spelling is added only when the text does not contain it yet. A short phone such as "555" therefore leaves the text unchanged, and an empty phone adds nothing, because an empty string counts as contained. It also removes the need for a special case for the reduced form of a Turkish number: "05321234567" already sits inside "+905321234567", while "00905321234567" does not and is added. The supplier's tax number needs only the reduced form, so "123 456 78 90" is found by "1234567890".

There is one visible side effect. A query of "90" or "+90" now lists every customer or supplier whose phone has the Turkish shape, even if the record has no country code. That follows directly from letting people search with the code, and it narrows as soon as more digits are typed. The spellings consist only of digits, blanks and a plus, which folding leaves as they are, so I can append them after folding and the text remains in the query's form.

Tests should pin both directions: a spaced record found by the unspaced query, and an unspaced record found by "0532 123 45 67" and "+90 532 123 45 67". They should also cover a foreign number, a phone with a note in it, and a tax number with blanks. The case worth guarding most is the existing one, that "1234" does not find a phone ending in 12 followed by a tax office starting with 34. An equality check on the text for the phone "555" would show that such records gain nothing.

@@ -3,7 +3,8 @@
  * Texts and query have to go through the same preparation, folded or plain, before they meet in
  * matchingPositions, whose indexes lead back to the records as long as the texts were built in
  * record order. The sorts reorder the caller's vector in place, so positions taken before a sort
- * no longer fit after it.
+ * no longer fit after it. The picker texts end with further spellings of the phone and tax numbers,
+ * because the match itself knows nothing of digits and separators.
  */
 #include "core/rules/record_search.h"
 
@@ -15,12 +16,63 @@
 
 namespace {
 
+// The digits of a Turkish phone number after its country code or leading zero.
+constexpr qsizetype kNationalDigits = 10;
+
+// The number without its separators but with a leading plus: "(0532) 123-45" becomes "053212345".
+// Empty when the text holds anything else, such as the note in "0532 123 45 67 (ev)".
+QString compactNumber(const QString &number) {
+    const QString separators = QStringLiteral("-./()");
+    QString compact;
+    for (const QChar c : number) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (digit || (c == u'+' && compact.isEmpty()))
+            compact += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return compact;
+}
+
 // Code unit by code unit, case-sensitive and the same on every machine.
 bool namesInCodeOrder(const QString &a, const QString &b) {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
 QString withNoun(int count, const QString &noun) { return QString::number(count) + u' ' + noun; }
+
+// The ten digits of a compact Turkish number, or empty for a number of another shape. The prefixes
+// differ in length, so at most one fits; the first digit after it is never a zero.
+QString turkishNationalNumber(const QString &compact) {
+    for (const QString &prefix : {QStringLiteral("0090"), QStringLiteral("+90"), QStringLiteral("90"),
+                                  QStringLiteral("0"), QStringLiteral("")})
+        if (compact.size() == prefix.size() + kNationalDigits && compact.startsWith(prefix) &&
+            compact.at(prefix.size()).unicode() >= u'1')
+            return compact.mid(prefix.size());
+    return {};
+}
+
+// The spellings a phone may be typed in. A query is found anywhere inside them, so "+905321234567"
+// answers "0532..." and "532..." as well.
+QStringList phoneSpellings(const QString &phone) {
+    const QString compact = compactNumber(phone);
+    QStringList spellings;
+    if (const QString national = turkishNationalNumber(compact); !national.isEmpty()) {
+        const QString grouped =
+            QStringList{national.mid(0, 3), national.mid(3, 3), national.mid(6, 2), national.mid(8, 2)}.join(u' ');
+        spellings << QStringLiteral("+90") + national << QStringLiteral("+90") + grouped
+                  << QStringLiteral("+90 ") + grouped;
+    }
+    spellings << compact;
+    return spellings;
+}
+
+// Appends the spellings that the text does not contain yet; an empty one counts as contained.
+QString withSpellings(QString text, const QStringList &spellings) {
+    for (const QString &spelling : spellings)
+        if (!text.contains(spelling)) text = text + u' ' + spelling;
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +81,8 @@
 QString plainSearchQuery(const QString &text) { return simpleLower(text.trimmed()); }
 
 // The query is matched as one piece, not word by word: "ali 555" finds the text "ali 555 vip",
-// while "555 ali" does not.
+// while "555 ali" does not. Blanks count too, so a number typed with other separators than the
+// stored ones is found only if the text carries that spelling as well.
 std::vector<int> matchingPositions(const QStringList &preparedTexts, const QString &preparedQuery) {
     std::vector<int> shown;
     shown.reserve(static_cast<std::size_t>(preparedTexts.size()));
@@ -57,8 +110,9 @@
 }
 
 QString customerPickerSearchText(const Customer &customer) {
-    return normalizeCustomerPickerQuery(customer.name + u' ' + customer.phone + u' ' +
-                                        customerGroupLabel(customer.group));
+    const QString fields =
+        normalizeCustomerPickerQuery(customer.name + u' ' + customer.phone + u' ' + customerGroupLabel(customer.group));
+    return withSpellings(fields, phoneSpellings(customer.phone));
 }
 
 QString customerPickerSubtitle(const Customer &customer) {
@@ -73,11 +127,13 @@
 }
 
 // The blank between fields stops one from running into the next: a phone ending in 12 before a tax
-// office starting with 34 is found by "12 34", not by "1234".
+// office starting with 34 is found by "12 34", not by "1234". The further spellings follow the last
+// field for the same reason.
 QString supplierPickerSearchText(const SupplierAccount &supplier) {
-    return normalizeCustomerPickerQuery(
+    const QString fields = normalizeCustomerPickerQuery(
         QStringList{supplier.name, supplier.phone, supplier.taxOffice, supplier.taxNumber, supplier.address}.join(
             u' '));
+    return withSpellings(fields, phoneSpellings(supplier.phone) << compactNumber(supplier.taxNumber));
 }
 
 QString supplierPickerSubtitle(const SupplierAccount &supplier) {
